When the shader for a camera's filter combination fails to build on a driver, the full-screen pass falls back to the bare scene. One broken filter therefore also costs the edge smoothing and the filters that would have worked. We want the picture to keep the requested edge smoothing and as many requested filters as still build together, with the bare scene as the last resort.

Draw asks ProgramFor for the exact combination of smoothEdges and filters. If that returns null, the only other attempt is ProgramFor(false, ImageFilters{}), which switches off edge smoothing and every filter at once. The scene does reach the window, but the fallback ignores what was asked for. Each combination is its own program, so a failure of one says little about a smaller one, and the smaller ones are never tried.

Take smoothEdges true with waterFog and radialBlur on, on a driver that rejects the radial blur code. Today p is null after the first call and the second call gives the plain program, so an underwater camera loses its fog and the stair steps come back. With the new lines, the first fallback switches off radialBlur only, and ProgramFor(true, …) with waterFog alone supplies the program. If waterFog is the broken filter and all three are on, dropping radialBlur fails, dropping focusBlur fails, and dropping waterFog leaves both blurs on with smoothing.

I considered switching filters off cumulatively in a fixed order. That is shorter, but with waterFog last in the order, a broken fog would take both working blurs with it. A small table, kDropOrder, avoids this: it lists the seven ways to give up one, two or three filters, with the single ones first, so the first program that builds keeps as many requested filters as possible. Among equal counts the blurs go before the fog, because the fog tells the player the camera is under water while the blurs are decoration. ImageFilters already has one bool per filter, so it can serve as the table's element type without any new type.

If a requested set has only one filter, some table entries leave that set unchanged and ask for the same failed combination again. This is harmless because ProgramFor remembers a failed build and answers from its map. The real cost is the first frame after a failure, which may build up to seven more programs when all three filters are on. I accept that, since it happens only on a driver that has already rejected a shader. The last table entry leaves just the smoothing setting, and the existing ProgramFor(false, ImageFilters{}) call stays after the loop for the case where smoothing itself does not build. When the requested program builds, the loop exits at once and the frame is drawn as before.

A test needs a current context and a fragment shader that fails on purpose for chosen defines. It should pin down that a broken radialBlur leaves waterFog and smoothing on, that a broken waterFog leaves both blurs on, and that two blurs which build only separately leave focusBlur on. It should also check that the plain scene is still drawn when nothing but the plain program builds. The signature of Draw stays the same, so callers need no change.

@@ -14,6 +14,24 @@
 #include "engine/render/GlShaders.h"
 
 namespace engine {
+
+namespace {
+
+// What to switch off, in turn, when the wanted combination does not build. Fewer losses come
+// first; among equals the blurs go before the water fog, which tells the player where the
+// camera is.
+constexpr ImageFilters kDropOrder[] = {
+    // focusBlur, radialBlur, waterFog
+    {false, true, false},
+    {true, false, false},
+    {false, false, true},
+    {true, true, false},
+    {false, true, true},
+    {true, false, true},
+    {true, true, true},
+};
+
+}  // namespace
 
 GlPostProcess::~GlPostProcess() {
   for (auto& [key, p] : programs_) glDeleteProgram(p.id);
@@ -57,6 +75,16 @@
 void GlPostProcess::Draw(unsigned sceneTexture, int width, int height, bool smoothEdges, const ImageFilters& filters,
                          float time) {
   const Program* p = ProgramFor(smoothEdges, filters);
+  // A filter that does not build should not take the others, or the edge smoothing, with it.
+  // ProgramFor remembers failures, so later frames only repeat the lookups.
+  for (const ImageFilters& drop : kDropOrder) {
+    if (p != nullptr) break;
+    ImageFilters kept;
+    kept.focusBlur = filters.focusBlur && !drop.focusBlur;
+    kept.radialBlur = filters.radialBlur && !drop.radialBlur;
+    kept.waterFog = filters.waterFog && !drop.waterFog;
+    p = ProgramFor(smoothEdges, kept);
+  }
   if (p == nullptr) p = ProgramFor(false, ImageFilters{});  // the scene still reaches the window
   if (p == nullptr) return;
   glViewport(0, 0, width, height);
